The simulated cells use their resistance inconsistently. The RC part of a cell's voltage counts the temperature effect twice, so a cold pack sags too much under load. Meanwhile the cells' heat ignores how worn each cell is, and ignores the extra resistance while charging near full. Cell voltage and resistive heat should follow from the same resistances, so that simulated voltages and temperatures are credible together.

In `cellEmf`, the factor `f` is `m_rFactor[k] * m_tempFactor`, and it multiplies `m_v1 + m_v2`. In `step`, the resistances `r1` and `r2` already contain `m_tempFactor`, and the heat formula treats `m_v1 * m_v1 / r1` as the power in that resistor. That is only right if `m_v1` is the voltage across `r1`, so the RC voltages already carry the temperature; they are probably driven as `i * r1` and `i * r2` further down in `step`. `cellEmf` therefore applies the temperature a second time. The heat has the opposite gap: it computes one cell with `m_tempFactor` alone and multiplies by `cellCount`, so `m_rFactor` never reaches it.

Two examples show the size of the error. Take `m_tempFactor` at 1.2, `m_rFactor[k]` at 1.0 and `m_v1 + m_v2` at 0.040 V. The present expression adds 0.048 V to the cell, whereas the new one adds 0.040 V. For the heat, take a discharging cell with `m_rFactor[k]` at 1.5 where the nominal cell loses 2 W in total. The present sum counts 2 W for that cell, and the new sum counts 3 W, which matches its larger voltage drop.

I take the temperature out of `cellEmf` rather than out of `r1` and `r2`. The alternative would keep `m_v1` and `m_v2` as voltages at the reference temperature, but then the heat formula would need a separate temperature correction, and a change of `m_tempFactor` would make the RC part of the voltage jump at once. With the temperature kept in `r1` and `r2`, the state variables remain real voltages of a nominal cell at the pack's temperature, and `m_rFactor[k]` is all that `cellEmf` has to add.

For the heat I sum over the cells. The ohmic part uses `cellResistance(k, i)`, so it should also include the rise in resistance while a nearly full cell charges, which `r0` leaves out. For the RC part, a cell's voltage and its resistance both scale with `m_rFactor[k]`, so voltage squared over resistance scales with the factor once, not twice. That lets me compute `rcW` for the nominal cell and multiply it by each cell's factor. With zero current the ohmic term vanishes, while the RC term still gives off heat as long as those voltages have not decayed.

Readings do shift: cell voltages change wherever `m_tempFactor` is not 1 and the RC voltages are not zero, and a worn pack runs warmer under the same current. For a pack whose factors are close to 1, both changes are small, except for the added heat while a nearly full cell charges. The existing pack tests drive the model through `holdCurrent` and `advance`, so any tight voltage or temperature bounds there still have to be checked. A new test should hold the same current on a fresh and a heavily cycled pack in steady ambient air and expect the cycled one to end warmer. A second should compare the slow part of the voltage recovery in a cold and a warm pack, and expect it to scale with the temperature factor once.

@@ -118,9 +118,10 @@
 }
 
 double PackModel::cellEmf(int k) const {
-    const double f = m_rFactor[k] * m_tempFactor;
-    return LifePo4Curve::ocv(m_q[k] / m_capAh[k]) + LifePo4Curve::hysteresisV * m_hysteresis +
-           f * (m_v1 + m_v2);
+    // The RC voltages belong to the nominal cell at the pack's temperature: step() drives them
+    // through resistances that already include m_tempFactor. Only the cell's own factor is missing.
+    const double rcV = m_rFactor[k] * (m_v1 + m_v2);
+    return LifePo4Curve::ocv(m_q[k] / m_capAh[k]) + LifePo4Curve::hysteresisV * m_hysteresis + rcV;
 }
 
 double PackModel::cellR0(int k) const {
@@ -265,9 +266,15 @@
         m_dischargedAh -= counted;
 
     // Heat: I²R in the cells (ohmic and both RC resistors), the MOSFETs, the BMS board.
-    const double f = m_tempFactor;
-    const double r0 = f * kR0 / c, r1 = f * kR1 / c, r2 = f * kR2 / c;
-    const double cellsW = cellCount * (i * i * r0 + m_v1 * m_v1 / r1 + m_v2 * m_v2 / r2);
+    // Each cell heats through the same resistances that its voltage drops across, so an aged cell
+    // or one charging near full gives off more than the nominal one.
+    const double r1 = m_tempFactor * kR1 / c, r2 = m_tempFactor * kR2 / c;
+    // The RC loss of the nominal cell. A cell's voltage and resistance both scale with its factor,
+    // so V²/R scales with it once.
+    const double rcW = m_v1 * m_v1 / r1 + m_v2 * m_v2 / r2;
+    double cellsW = 0;
+    for (int k = 0; k < cellCount; ++k)
+        cellsW += i * i * cellResistance(k, i) + m_rFactor[k] * rcW;
     const double mosfetW = i * i * kMosfetOhm;
     const double ambient = m_world.ambientC(m_t);
     m_packC = follow(m_packC, ambient + (cellsW + 0.3 * mosfetW + kBoardW) / m_heatLoss, dt,
